The in-memory sounds behind our length tests come in too few formats. Every mp3 frame we build is 128 kbit/s, 44.1 kHz, joint stereo and unpadded, and every wav is 16-bit with nothing after its data. A reader that assumed any of that would still time these streams correctly, yet silent runs rely on exact lengths for real files. Please cover mp3 streams that are mono, use 48 or 32 kHz, change bit rate midway, pad some frames, or carry a mono info frame, and wav files with 8-bit or 24-bit samples or a chunk after the data.

The mp3 and wav streams that these tests feed to the readers come from small builders, so the tests can only ask about formats the builders can express. Frame() takes no arguments and always writes the same four header bytes, FF FB 90 44, into a string of 417 bytes. Wav() accepts a frequency and a channel count, but it fixes the block at channels * 2 and writes 16 as the sample size.

That leaves several plausible mistakes undetected. An mp3 reader that steps 417 bytes per frame, reports 44100 without looking, or divides the file size by one bit rate agrees with the correct answer on a run of identical frames. A wav reader that takes two bytes per sample agrees with the correct answer on everything Wav() produces. I have no sign that the readers make these mistakes. The gap is in what the tests could notice.

It matters because AudioFileInfo promises the number of sample frames that the file decodes to, read from headers alone, and a silent run times its sounds by that number. A wrong length produces no error: game logic that waits on a sound simply waits too long or too short. Sound files in everyday use vary in exactly the properties the builders hold fixed.

For mp3, I describe a frame by a small struct, Mp3Format, with the bit rate, the frequency, and flags for mono and padding. Its default values are the present format. Frame(), InfoFrame() and Frames() take it as a last argument that defaults to {}, so calls that pass no format keep producing the same bytes. The alternative is to pass raw header bytes, but then the frame size would have to be supplied separately and could contradict the header. Deriving both from the same fields rules that out.

The header's third byte holds the bit rate index in its upper four bits, then the frequency index, then the padding bit. I look both indices up in the MPEG-1 layer III tables. For the defaults, 128 is entry 9 and 44100 is entry 0, which gives 0x90, the byte written today. The size is 144 * 128000 / 44100, which integer division cuts to 417 as before. A rate missing from the tables would yield an index past the end, so the comment on the struct says that the values must be ones the standard lists.

The fourth byte carries the channel mode in its top two bits. The value 0x44 means joint stereo, and 0xC4 means mono with the remaining bits unchanged. Mono also affects InfoFrame(), because the tag follows the side information, and that takes 17 bytes in a mono MPEG-1 frame instead of 32. The tag offset therefore becomes 21 for mono and stays 36 for stereo. If I left it at 36, a mono info frame would be malformed, and the test would be blaming the reader for the builder's error.

Each MPEG-1 layer III frame holds 1152 samples whatever its size in bytes, so the expected counts stay simple. Take the variable bit rate stream: two frames at 64 kbit/s, three at 320 and one at 128. Their sizes are 208, 1044 and 417 bytes, which makes 3965 bytes in all. The right answer is 6 * 1152 = 6912 samples. A reader that divided 3965 by 417 would find nine frames and report 10368. Today's Frame() cannot build that stream at all.

Padding is the subtler case. At 44.1 kHz and 128 kbit/s the exact size is 417.96 bytes, so an encoder holding a constant rate pads most frames by one byte. A reader that ignores the padding bit lands one byte short of the next header. It may still recover by searching for the next sync, so I cannot promise that this case catches every such reader. It still pins the correct count, which is 5 * 1152 for two plain frames, two padded ones and another plain one.

The two other frequencies check that the rate is reported from the header and that the frame size follows it: 384 bytes at 48 kHz and 576 at 32 kHz, both at 128 kbit/s. I make the 32 kHz stream mono as well, so one case has both fields away from their defaults. The mono info frame announces nine frames with a delay of 576 and a padding of 1000, so the stream should come to 10368 - 1576 = 8792 samples.

For wav, the builder gains a sample size in bits that defaults to 16, and an `after` string that goes in raw behind the data. The block becomes channels * bits / 8, which for 16 bits equals the present channels * 2. Putting the new parameters after `before` keeps the existing argument order, at the price of an explicit empty string in the new calls. That seems better to me than a second builder that repeats the whole chunk layout.

A 24-bit stereo file shows the difference. With 480 frames, the data chunk holds 480 * 6 = 2880 bytes, and the expected answer is 480. A reader that assumed 16-bit samples would divide by 4 and report 720. In the other direction, 600 frames of 8-bit mono are 600 bytes, and the same assumption would give 300. Under the present Wav() neither file can be written, since the format chunk always says 16.

The chunk after the data guards another shortcut, which is to treat everything up to the end of the file as sound. With 400 mono frames of 16 bits, the data is 800 bytes, and the trailing LIST chunk adds 12 more. The stated size gives 400 frames, while the shortcut gives 406. I keep every data size in the new cases even, because the builder adds no pad byte after odd data, and a following chunk would then start at the wrong place. The builder's comment states that restriction.

I put the new expectations in two separate tests, one for each kind of file, and leave the present checks as they are. Every new case states its samples, frequency and channels explicitly, because the format is the very thing under test. Each test runs its cases through one loop with SCOPED_TRACE, so a failure names the format, and a missing result uses ASSERT_TRUE before the optional is read.

I keep to MPEG-1 layer III and to plain PCM. Lower-rate mp3 versions hold a different number of samples per frame and use other tables, so supporting them would mean a different builder and not just another field. What I cannot settle from the tests alone is how the readers walk a stream, but the header describes a count of decoded frames, and correct handling of these ordinary formats follows from that. Apart from the builders and the tests, the only thing needed is the standard algorithm header for std::find.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,23 +43,40 @@
 
 // ---- mp3: streams of empty frames built byte by byte ----
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo, no padding: 417 bytes, 1152 samples.
-std::string Frame() {
-    // 144 * 128000 / 44100 = 417.96, cut to 417 because there is no padding byte.
-    std::string f(417, '\0');
+// What the tests vary in the header of an MPEG-1 layer III frame. Bit rate and frequency must be
+// ones the standard lists, see the tables in Frame(). The defaults make a joint stereo frame of
+// 417 bytes.
+struct Mp3Format {
+    int kbps = 128;
+    int frequency = 44100;
+    bool mono = false;
+    bool padded = false;
+};
+
+// One empty frame: 1152 samples, whatever its size in bytes.
+std::string Frame(const Mp3Format& format = {}) {
+    // The header names both rates by their place in these tables; place 0 of the first means "free".
+    static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kFrequencies[] = {44100, 48000, 32000};
+    auto bitrate = std::find(std::begin(kBitrates), std::end(kBitrates), format.kbps) - std::begin(kBitrates);
+    auto frequency = std::find(std::begin(kFrequencies), std::end(kFrequencies), format.frequency) -
+                     std::begin(kFrequencies);
+    // 144 * 128000 / 44100 = 417.96, cut to 417; a padded frame is one byte longer.
+    std::string f(144 * format.kbps * 1000 / format.frequency + (format.padded ? 1 : 0), '\0');
     f[0] = '\xFF';
     f[1] = '\xFB';
-    f[2] = '\x90';
-    f[3] = '\x44';
+    f[2] = static_cast<char>(bitrate << 4 | frequency << 2 | (format.padded ? 2 : 0));
+    // The top two bits are the channel mode: 11 is mono, 01 joint stereo.
+    f[3] = format.mono ? '\xC4' : '\x44';
     return f;
 }
 
 // The encoder's info frame: `frames` audio frames follow, with gapless delay and padding.
-std::string InfoFrame(uint32_t frames, int delay, int padding) {
-    std::string f = Frame();
-    // The tag sits after the 4 header bytes and the 32 bytes of side information of an MPEG-1
-    // stereo frame; readers look for it at this offset.
-    size_t x = 4 + 32;
+std::string InfoFrame(uint32_t frames, int delay, int padding, const Mp3Format& format = {}) {
+    std::string f = Frame(format);
+    // The tag sits after the 4 header bytes and the side information of an MPEG-1 frame, 17 bytes
+    // for mono and 32 for stereo; readers look for it at this offset.
+    size_t x = 4 + (format.mono ? 17 : 32);
     f.replace(x, 4, "Info");
     // The flags decide the layout that follows: with the count alone, the next field starts at x +
     // 12. Setting further flags would move it.
@@ -75,10 +93,10 @@
     return f;
 }
 
-std::string Frames(int n) {
+std::string Frames(int n, const Mp3Format& format = {}) {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += Frame();
+        s += Frame(format);
     return s;
 }
 
@@ -130,6 +148,38 @@
     }
 }
 
+TEST(AudioFileInfo, Mp3LengthInOtherFormats) {
+    const Mp3Format mono{.mono = true};
+    const Mp3Format padded{.padded = true};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t frames;
+        int frequency;
+        int channels;
+    };
+    // Neither bit rate nor padding changes the 1152 samples of a frame, only its size in bytes:
+    // 208 at 64 kbit/s and 1044 at 320, both at 44.1 kHz.
+    const Case cases[] = {
+        {"mono", Frames(4, mono), 4 * 1152, 44100, 1},
+        {"48 kHz", Frames(5, {.frequency = 48000}), 5 * 1152, 48000, 2},
+        {"32 kHz mono", Frames(5, {.frequency = 32000, .mono = true}), 5 * 1152, 32000, 1},
+        {"variable bit rate", Frames(2, {.kbps = 64}) + Frames(3, {.kbps = 320}) + Frames(1), 6 * 1152, 44100,
+         2},
+        {"padding on some frames", Frames(2) + Frames(2, padded) + Frames(1), 5 * 1152, 44100, 2},
+        {"info frame of a mono stream", InfoFrame(9, 576, 1000, mono) + Frames(9, mono),
+         9 * 1152 - 576 - 1000, 44100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto info = ReadMp3Info(c.bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_EQ(info->frequency, c.frequency);
+        EXPECT_EQ(info->channels, c.channels);
+    }
+}
+
 // ---- wav ----
 
 std::string Le(uint32_t v, int bytes) {
@@ -141,16 +191,17 @@
     return s;
 }
 
-// Makes 16-bit PCM, so a stereo frame is a block of 4 bytes. The stated data size is written as
-// given and may disagree with the real dataFrames * block bytes. Whatever is passed as `before`
-// goes in raw and must already be whole, padded chunks.
+// Makes PCM with `bits` a sample; at 16 bits a stereo frame is a block of 4 bytes. The stated data
+// size is written as given and may disagree with the real dataFrames * block bytes. Whatever is
+// passed as `before` (the format) or `after` (the data) goes in raw and must already be whole,
+// padded chunks. The data itself gets no pad byte, so with `after` its size must be even.
 std::string Wav(int frequency, int channels, uint32_t dataFrames, uint32_t statedDataSize,
-                std::string before = "") {
-    int block = channels * 2;
+                std::string before = "", int bits = 16, std::string after = "") {
+    int block = channels * bits / 8;
     std::string fmt =
-        Le(1, 2) + Le(channels, 2) + Le(frequency, 4) + Le(frequency * block, 4) + Le(block, 2) + Le(16, 2);
+        Le(1, 2) + Le(channels, 2) + Le(frequency, 4) + Le(frequency * block, 4) + Le(block, 2) + Le(bits, 2);
     std::string body = "WAVE" + before + "fmt " + Le(16, 4) + fmt + "data" + Le(statedDataSize, 4) +
-                       std::string(dataFrames * block, '\0');
+                       std::string(dataFrames * block, '\0') + after;
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -173,6 +224,32 @@
 
     // The s suffix keeps the zero bytes; a plain literal would be cut at the first one.
     EXPECT_FALSE(ReadWavInfo("RIFF\0\0\0\0WAVEdata\0\0\0\0"s).has_value()); // data before format
+}
+
+TEST(AudioFileInfo, WavLengthInOtherFormats) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t frames;
+        int frequency;
+        int channels;
+    };
+    // A frame takes 1 byte in 8-bit mono, 2 in 8-bit stereo and 6 in 24-bit stereo. The 12 bytes
+    // of the chunk after the data are no sound and must not count.
+    const Case cases[] = {
+        {"8-bit mono", Wav(8000, 1, 600, 600, "", 8), 600, 8000, 1},
+        {"8-bit stereo", Wav(11025, 2, 600, 1200, "", 8), 600, 11025, 2},
+        {"24-bit stereo", Wav(48000, 2, 480, 2880, "", 24), 480, 48000, 2},
+        {"chunk after the data", Wav(8000, 1, 400, 800, "", 16, "LIST" + Le(4, 4) + "abcd"), 400, 8000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto info = ReadWavInfo(c.bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_EQ(info->frequency, c.frequency);
+        EXPECT_EQ(info->channels, c.channels);
+    }
 }
 
 // ---- ogg ----
